The device audio test cleans up badly after itself. It leaves SDL_AUDIODRIVER set to its own value, so later tests in the same process can inherit a driver that does not exist. On a machine without the dummy audio device, its skip also drops the failed-opening case and leaves without shutting SDL down. The failed-opening case should still run there, and SDL and the variable should be cleaned up however the test ends.

The test loops over `opens`, true first, and sets SDL_AUDIODRIVER to "dummy" or "no-such-driver" on each pass. Nothing puts the variable back. If it is unset before the test, a full run ends with the process still holding "no-such-driver". Any later test in that process that opens a device through SDL then probably fails, or skips, for a reason that has nothing to do with it.

The second fault is in the skip. GTEST_SKIP returns from the whole test function, not just from the current pass. On a machine where the dummy device does not open, the first pass has `opens` true and `mixer` null, so the test returns at once. The pass with `opens` false, which needs no device at all, never runs. The SDL_Quit at the end of the loop body is bypassed too, and the variable stays "dummy".

I want the cleanup to hold on every way out, so it belongs in a destructor. A small guard declared before the loop remembers the old value in an optional string, because an unset variable differs from an empty one and needs unsetenv rather than setenv. Its destructor calls SDL_Quit and then restores the variable. The guard is constructed before any World, so on a skip the World and its backend are destroyed first and SDL goes down after them. The SDL_Quit inside the loop has to stay, since the second driver needs SDL to start afresh; the further call in the destructor is harmless after it.

For the lost case, the simplest cure is to run `opens` false first. The skip can then only cut off the pass that really depends on a dummy device. Splitting the test in two would also work, but it would duplicate the body or move it into a helper, when only the order matters. The new order has one catch: if an earlier test left SDL's audio running, "no-such-driver" might never be consulted and the opening could succeed. The guard therefore also calls SDL_Quit in its constructor, so that the first pass starts with SDL shut down. A failed check in the first pass is not hidden by a later skip, because googletest reports a test with a failure as failed.

With the variable unset and a working dummy device, both passes run as before in substance, and the variable ends up unset instead of "no-such-driver". With the variable set to "pulse" and no dummy device, the present test checks nothing about the failing driver and leaves "dummy" behind. The new one checks that the failure is logged and the listener volume of 0.5 is kept, then skips, and "pulse" is back afterwards. The existing expectations already pin down the behaviour of both passes, so they stay exactly as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/audio/sdl/mixer_backend.h"
 #include "platform/sound/sound.h"
@@ -60,11 +62,36 @@
   EXPECT_EQ(s->source()->clip(), s->clip());
 }
 
+// For a test that chooses SDL's audio driver: SDL is shut down when the scope
+// begins, and however the scope ends (a skip too) SDL is shut down again and
+// SDL_AUDIODRIVER is as it was before.
+class ScopedAudioDriver {
+ public:
+  ScopedAudioDriver() {
+    if (const char* value = std::getenv("SDL_AUDIODRIVER")) before_ = value;
+    SDL_Quit();
+  }
+  ~ScopedAudioDriver() {
+    SDL_Quit();
+    if (before_) {
+      setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+    } else {
+      unsetenv("SDL_AUDIODRIVER");
+    }
+  }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 // A device opening on its own thread: the first sound source waits for it
 // and plays on it, at the listener volume set before; an opening that fails
 // (no such driver) is logged and leaves the silent backend playing on.
 TEST(DeviceAudio, SoundsWaitForADeviceStillOpeningAndAFailedOneLeavesSilence) {
-  for (const bool opens : {true, false}) {
+  const ScopedAudioDriver restoreDriver;
+  for (const bool opens : {false, true}) {
     SCOPED_TRACE(opens ? "a device that opens" : "no such driver");
     setenv("SDL_AUDIODRIVER", opens ? "dummy" : "no-such-driver", 1);
     {
@@ -74,6 +101,7 @@
       audio.UseBackend(MixerAudioBackend::Open(world.device().log()));
       auto* s = world.device().CreateObject("Speaker")->AddComponent<SoundSource>();
       auto* mixer = dynamic_cast<MixerAudioBackend*>(&audio.backend());
+      // Ends the whole test, so the case that needs no device has run before.
       if (opens && !mixer) GTEST_SKIP() << "no dummy audio device";
       EXPECT_EQ(mixer != nullptr, opens);
       EXPECT_EQ(audio.backend().listenerVolume(), 0.5f);
@@ -86,7 +114,7 @@
         EXPECT_EQ(mixer->busyChannels(), 1);
       }
     }
-    SDL_Quit();
+    SDL_Quit();  // the next driver needs SDL to start afresh
   }
 }
 
